A progress bar can legitimately show an older value for a while: small steps ask for no repaint, a value is drawn exactly only once it has stayed, and a neighbour's repaint may draw only part of the bar. When a bar looks stuck or behind, nothing tells us which of these is happening. We want opt-in debug output under the logging category `toolkit.progressbar`. It should report what came of each position set, the measurements taken for the repaint rule, and what each paint drew. It must be silent by default, and drawing must behave as it does now.

The bar decides for itself when to repaint, and it keeps those decisions to itself. After `setValue(clamped)`, `setPosition` calls `update()` only if the value changed and `chunkMoved()` agrees. Separately, it starts `m_settle` if `m_paintedValue` differs from `value()` and the bar is visible. Both outcomes are silent, so someone looking at a bar that lags cannot tell a step that was deliberately held back from a repaint that was asked for and never came.

The paint side has the same problem. `paintEvent` sets `m_drawnValue` on every repaint, but `m_paintedValue` only when the event's region covers the whole of `rect()`. After a partial repaint with a value other than the one last painted whole, the two members disagree, and that disagreement is what explains a bar whose edge is newer than its middle. Today it can only be seen in a debugger, and stopping there disturbs the very timing that is being examined, because the settle interval is 100 ms.

I use a `QLoggingCategory`, since Qt is already the library here and its rules let a user switch the output on without a rebuild. The category gets `QtWarningMsg` as its default threshold, so debug messages stay off until `toolkit.progressbar.debug=true` is set. Plain `qDebug()` would print on every step of every bar, which is unacceptable for something that moves many times a second. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is the enabled checks and three local booleans.

In `setPosition` I prefer one message per call to a separate message in each branch. The interesting question is usually how the conditions combine: whether a repaint was asked for, whether the timer was started, whether the bar is visible and whether updates were already disabled. To report the first two I keep their results in `moved` and `waits`. `moved` is still `changed && chunkMoved()`, so the short circuit stays, and `waits` holds the old timer condition unchanged. The message comes after `update()`, which only schedules a repaint, so the drawn and painted values it prints are still those of the last paint.

Take a visible bar with range 0 to 1000, last painted whole at 100, and a call to `setPosition(110)` that `chunkMoved()` judges too small. Under the present lines the timer starts and nothing is reported. Under the new lines the timer starts just the same, and the message gives position 110, value 110, last drawn 100, last painted whole 100, no repaint asked for and the settle timer started. If a neighbour then causes a partial repaint, the paint message says "in part" with value 110 and last painted whole 100. A call with 1200 on the same bar reports that position 1200 in 0 to 1000 gives 1000, which makes a caller's wrong range easy to spot.

Logging calls that change nothing is deliberate. If the same value is set repeatedly while `m_paintedValue` is behind, each call restarts `m_settle`, so the exact repaint is postponed each time. A message limited to changed values would hide that pattern. The `held` flag matters too: if updates were already disabled on the widget, `update()` has no effect, and the message would otherwise claim a repaint request with no hint why no paint follows.

The repaint rule also depends on the style's chunk width and the groove length, so I report both where they are stored, together with the size and orientation they belong to. Reporting them there rather than in `setPosition` keeps them to one message per measurement, and a groove length of 0 from an unusual style or a tiny bar becomes obvious. Streaming `this` prints the widget's address and its object name if it has one, which separates several bars in one window.

A test should pin down that nothing is printed with default rules. With the category enabled, it should check that a small step on a painted, visible bar reports no repaint request but a started timer, and that an out-of-range position reports the clamped value. The callers in the toolkit tests only call `setPosition`, with values such as 100, 110 and 200, so they should be unaffected. I would avoid matching whole messages in a test, because they contain an address.

@@ -3,6 +3,7 @@
 #include "toolkit/widgets/progress_bar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QStyleOptionProgressBar>
 
@@ -16,6 +17,11 @@
 // How long a value stays before the bar is drawn with it: longer than the
 // steps of a fast run, so that a run draws by QProgressBar's own rule.
 constexpr int kSettleMs = 100;
+
+// Why a bar repaints, waits or still shows an older value. Off by default, as
+// a run logs every step; QT_LOGGING_RULES="toolkit.progressbar.debug=true"
+// turns it on. Each message starts with the bar's address and object name.
+Q_LOGGING_CATEGORY(lcProgressBar, "toolkit.progressbar", QtWarningMsg)
 
 } // namespace
 
@@ -41,14 +47,25 @@
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setValue(clamped);
     setAttribute(Qt::WA_UpdatesDisabled, held);
-    if (changed && chunkMoved())
+    const bool moved = changed && chunkMoved();
+    if (moved)
         update();
     // QProgressBar repaints only once the value has moved a chunk's width
     // since its last repaint, so a bar left alone could show a value a dozen
     // behind; it is drawn once the value has stayed.
     // A hidden bar is drawn whole when it is shown.
-    if (m_paintedValue != value() && isVisible())
+    const bool waits = m_paintedValue != value() && isVisible();
+    if (waits)
         m_settle.start();
+    // Logged for an unchanged value too: it may start the wait over. With
+    // updates disabled by the bar's owner, the repaint asked for never comes.
+    qCDebug(lcProgressBar) << this << "position" << position << "in" << minimum() << "to"
+                           << maximum() << "gives" << value() << "- last drawn" << m_drawnValue
+                           << "last painted whole" << m_paintedValue << "-"
+                           << (moved ? "repaint asked for," : "no repaint asked for,")
+                           << (waits ? "settle timer started," : "settle timer not started,")
+                           << (isVisible() ? "visible," : "hidden,")
+                           << (held ? "updates disabled" : "updates enabled");
 }
 
 // QProgressBar's own rule for an immediate repaint: the value at either end,
@@ -78,6 +95,9 @@
     m_chunk.width = style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, this);
     m_chunk.grooveLength = orientation() == Qt::Horizontal ? groove.width() : groove.height();
     m_chunkKnown = true;
+    qCDebug(lcProgressBar) << this << "measured chunk width" << m_chunk.width
+                           << "and groove length" << m_chunk.grooveLength << "for"
+                           << m_chunk.size << m_chunk.orientation;
     return m_chunk;
 }
 
@@ -86,8 +106,12 @@
     QProgressBar::paintEvent(event);
     m_drawnValue = value();
     // A neighbour's repaint may draw only an edge of the bar.
-    if (QRegion(rect()).subtracted(event->region()).isEmpty())
+    const bool whole = QRegion(rect()).subtracted(event->region()).isEmpty();
+    if (whole)
         m_paintedValue = value();
+    qCDebug(lcProgressBar) << this << "painted" << (whole ? "whole" : "in part") << "with value"
+                           << value() << "- last painted whole" << m_paintedValue << "- within"
+                           << event->region().boundingRect();
 }
 
 void ProgressBar::changeEvent(QEvent *event)
